`Snapshot` assumes that every non-null object in the variable map is a variable and every filled group slot holds a group, so an object of the wrong kind is read as if it were right. It should be reported in `rProblems` and left out of the snapshot, so that the test fails with a clear reason.

`Snapshot` reads the control's registry and collects inconsistencies in `rProblems`. Both `m_mapVariables` and `m_arrGroups` hand back plain `CObject` pointers, and the present code turns them into `CZARN_Data` and `CZARN_Group` with `static_cast`. That cast checks nothing. If a failed allocation ever left the wrong kind of object behind, reading it through the wrong type would be undefined behaviour: garbage in the snapshot at best, a crash at worst, and no message naming the culprit. The declaration of `Snapshot` already promises that a slot that is no group is reported, and the slot cast cannot keep that promise.

I use `dynamic_cast` in both places. `CObject` is polymorphic, so the cast gives null for a live object of another class. `IsKindOf` is the alternative, but `GetRuntimeClass` gives `CObject`'s own class for a type that declares none, so I would first have to check that both classes declare one. After reporting a wrong object I skip it with `continue`, as the loop over the map already does for a name without a variable. The rest of the registry is still read, and one run can list several problems.

Null needs care, because `dynamic_cast` also gives null for a null pointer. An empty group slot is legitimate and must stay silent, so I test the raw slot pointer before the cast; only a filled slot can then be reported. In the map, the null case keeps its own "has no variable" message, since it is handled before the cast. A pointer to an object that has already been deleted stays outside what this check can detect.

Suppose the map holds a `CZARN_Group` under `SPEED`. Today an entry for `SPEED` is created and filled from the wrong object, with no complaint about its type; with the check, `rProblems` gets "the name SPEED stands for something that is no variable" and no entry is made. If slot 3 holds a `CZARN_Data`, the result is "group slot 3 holds something that is no group", and `snapshot.groups` has no key 3. A test should pin down both cases, and also that an empty slot adds no problem. For a sound registry the same fields are read from the same objects, so comparisons between snapshots should come out as before.

@@ -67,7 +67,14 @@
             rProblems.push_back("the name " + std::string(strKey.GetString()) + " has no variable");
             continue;
         }
-        const auto& variable = *static_cast<const CZARN_Data*>(pObject);
+        // The map takes any CObject, so the kind is checked before anything is read from it.
+        const auto* pVariable = dynamic_cast<const CZARN_Data*>(pObject);
+        if (pVariable == nullptr) {
+            rProblems.push_back("the name " + std::string(strKey.GetString()) +
+                                " stands for something that is no variable");
+            continue;
+        }
+        const CZARN_Data& variable = *pVariable;
         RegistrySnapshot::Variable& state = snapshot.variables[strKey.GetString()];
         state.dwAddress = variable.m_dwAddress;
         state.sLocation = variable.m_sLocation;
@@ -75,10 +82,16 @@
         for (int i = 0; i < state.sValueCount; ++i) state.values.push_back(variable.GetValue(i));
     }
     for (INT_PTR i = 0; i < ctrl->m_arrGroups.GetSize(); ++i) {
-        auto* pGroup = static_cast<CZARN_Group*>(ctrl->m_arrGroups.GetAt(i));
+        CObject* pSlot = ctrl->m_arrGroups.GetAt(i);
         // Empty slots are skipped without renumbering: the snapshot's key stays the slot's index
         // in the array.
-        if (pGroup == nullptr) continue;
+        if (pSlot == nullptr) continue;
+        // An empty slot is allowed, a slot filled with another kind of object is not.
+        auto* pGroup = dynamic_cast<CZARN_Group*>(pSlot);
+        if (pGroup == nullptr) {
+            rProblems.push_back("group slot " + std::to_string(i) + " holds something that is no group");
+            continue;
+        }
         RegistrySnapshot::Group& group = snapshot.groups[i];
         group.strName = pGroup->GetName().GetString();
         group.sLocation = pGroup->GetStartLocation();
